The code in the actor manager that passes calls on to other parts is hard to follow and partly written more than once. The constructor buries most of its hook callbacks in long inline bodies, so it is hard to check what it installs against what the destructor withdraws. The game speed change is forwarded by three separate callbacks, callbacks find the living manager in two different ways, and the three asset entry calls repeat the same registration steps. Each of these should be written once, and the constructor should read as a plain list of what it installs. Callers must get the same results as today.

The constructor does two jobs at once. It connects the manager to the rest of the game by calling a row of setters, and most of those setters receive a lambda whose whole body sits in the argument. The lock-on selector alone brings a block of explanation about near ranges and pending enemies. To find out which hooks are installed, I have to read past all of those bodies.

That matters most when I compare the constructor with the destructor. The destructor is already a plain list of setters called with nullptr, and nearly every installed callback has its counterpart there. The exception is the one given to SetActorModelRefresh, which is never cleared. The only remark about this sits inside the lambda in the constructor, so someone reading the destructor gets no hint that the omission is deliberate.

The second weakness is repetition. A speed change is passed on by three lambdas: the first member of kPartyHooks, the camera's slow motion starter and the game speed changer. All three test that the manager is alive and then call ChangeSpeed with the same three arguments. Two of them turn the returned pointer into a bool, and the camera's discards it. A change to how refusals are reported would have to be made in each of them.

The liveness test itself comes in two forms. The party callbacks, the slow motion starter, the lock-on selector and the game speed changer call IsActorManagerAlive and then GetActorManager. The entry hook and the model refresh call GetLiveActorManager and test for null. Both are correct, because the header promises that GetLiveActorManager gives the manager while it lives and null otherwise. I prefer the second form, since it leaves no moment at which a caller holds the untested pointer.

The asset calls show the same pattern on the outgoing side. EntryAsset, EntryAssetFromPackage and EntryAfterAsset each fetch the asset table, return null without one, fill in m_name and m_copyFlags, and call Register. They differ only in the source fields: none for the first, m_package and m_packageIndex for the second, m_cluster for the third.

I turn each lambda into a named function in the unnamed namespace and leave the setter calls in the constructor, in their present order. There is precedent for this in the same block, where SetCameraSubjectReader receives ReadActorCameraSubjects and SetCameraPlanesChangedHook receives vor::zodiv::RefreshActorModels by name. I give the new functions a Hook suffix, which marks them as callbacks and also keeps them from colliding with functions of similar names that the included headers may declare.

I considered moving the whole wiring into a pair of install and withdraw functions. That would hide from the constructor the order that matters: s_manager is assigned before the hooks go in. On the destructor's side, the hooks it withdraws all go before the marker is set, and all but the effect model handout go before the party's group is deleted. Keeping the setters where they are leaves that order readable, and shrinking the arguments is enough to make the two lists comparable.

ChangeSpeedHook becomes the only route from a callback to ChangeSpeed. It fits the party table and the game speed changer directly, because both lambdas already take (float, float, bool) and return bool. The camera's starter returns nothing, so it needs a small CameraSlowMotionHook that calls ChangeSpeedHook and drops the answer. Casting one function pointer type to the other would be wrong, so the extra function is justified.

Take a game speed request of 0.2 for 0.5 seconds with optional false. With a living manager, the present lambda calls ChangeSpeed(0.2, 0.5, false) and answers true if a change comes back. ChangeSpeedHook makes the same call and gives the same answer. After the manager has been destroyed, IsActorManagerAlive is false in the present code, so the result is false and nothing is called. In the new code GetLiveActorManager gives null, and the result is again false.

The entry hook table needs some care because its address is handed to SetActorEntryHook and used long after the constructor returns. Today a function-local static guarantees the lifetime. I place kEntryHooks at namespace scope next to kPartyHooks, where it also has static storage duration, so the address stays valid. Its two members take the same parameters and return TActor* as before.

SelectLockOnHook keeps the sequence of its body. The near range is set before the actors are visited, the count is read afterwards, and only then are the entries copied. Without a living manager nothing is visited, the count is 0, and m_entities is left untouched, just as now. The partner chooser likewise keeps its IsChara test ahead of the cast, so a chosen entity that is not a character still counts as no choice.

For the assets I add RegisterNamedAsset, which takes the table, a parameter block holding the source fields, the name and the copy flags. EntryAsset with copy flags 0, as the stage benchmark uses it, registers a block with only the name and 0 set, exactly as today. EntryAssetFromPackage with index 3 and copy flags 1 registers a block with the package, 3, the name and 1. If GetAssetManager gives null, the helper returns null before Register is reached. The one difference is that the local block is now constructed, and its source fields filled, before that check, which no caller can notice.

I leave the model refresh installed after destruction. Passing nullptr to SetActorModelRefresh might be safe, but whether it accepts null would have to be checked, and a cleanup that promises unchanged results is the wrong place to find out. Instead, the destructor gets a comment naming this callback as the one that stays and giving the reason: it does nothing without a living manager. The overview comment at the top also says where the callbacks now live.

Existing tests of speed changes and of the manager should hold without adjustment, since no signature or result changes. If I were to pin down more, I would test that a speed request through the game-speed hook creates a change while the manager lives, that a model refresh after its destruction does nothing, and that each of the three asset calls passes on its own source fields. The last one guards against the likeliest slip here, a field lost while the common steps move into one function.

@@ -2,6 +2,8 @@
  * Builds the actor services of a scene and connects them to the rest of the game through hooks.
  * The constructor creates the child tasks, publishes itself in the global pointer and then
  * installs callbacks; the destructor takes most of them back before it leaves the marker there.
+ * The callbacks written in this file are named functions ahead of the constructor; those that need
+ * the manager look up the living one at each call.
  * Asset and actor calls are thin: they fill a parameter block or pass a name on to the asset table
  * or the actor tree, and a missing service gives null, zero or false. Speed changes form a chain
  * that shares one restore scale, held in m_restoreScale.
@@ -47,15 +49,27 @@
 // A plain null test is therefore not enough to know that the manager can be used.
 TAcrManager* s_manager = nullptr;
 
+// The one way from a callback to ChangeSpeed, shared by the party, the camera and the game speed
+// requests. False when the change is refused or no manager lives.
+bool ChangeSpeedHook(float scale, float duration, bool optional) {
+    TAcrManager* manager = GetLiveActorManager();
+    return manager != nullptr && manager->ChangeSpeed(scale, duration, optional) != nullptr;
+}
+
+bool IsSpeedChangingHook() {
+    TAcrManager* manager = GetLiveActorManager();
+    return manager != nullptr && manager->IsSpeedChanging();
+}
+
+void StartTwinCombinationHook() {
+    if (TAcrManager* manager = GetLiveActorManager()) manager->StartTwinCombination();
+}
+
 // The party's way to the manager while it lives.
 const PartyManagerHooks kPartyHooks = {
-    [](float scale, float duration, bool optional) {
-        return IsActorManagerAlive() && GetActorManager()->ChangeSpeed(scale, duration, optional) != nullptr;
-    },
-    [] { return IsActorManagerAlive() && GetActorManager()->IsSpeedChanging(); },
-    [] {
-        if (IsActorManagerAlive()) GetActorManager()->StartTwinCombination();
-    },
+    ChangeSpeedHook,
+    IsSpeedChangingHook,
+    StartTwinCombinationHook,
 };
 
 // The camera of the game world, or null while no world exists, in which case m_camera is
@@ -63,6 +77,70 @@
 Zodiv::PCameraPerspective* WorldCamera() {
     CGameWorld* world = GetGameWorld();
     return world != nullptr ? &world->m_camera : nullptr;
+}
+
+bool IsSurroundedHook(TActor* subject) {
+    return CSurroundChara(subject).IsSurrounded();
+}
+
+TActor* EntryActorHook(CActorEntryParam& param) {
+    TAcrManager* manager = GetLiveActorManager();
+    return manager != nullptr ? manager->EntryActorParam(param) : nullptr;
+}
+
+TActor* FindActorHook(const CHash& name, int32_t n) {
+    TAcrManager* manager = GetLiveActorManager();
+    return manager != nullptr ? manager->FindActor(name, n) : nullptr;
+}
+
+// At namespace scope because its address is handed over and is used long after the constructor has
+// returned.
+const ActorEntryHook kEntryHooks = {
+    EntryActorHook,
+    FindActorHook,
+};
+
+TAcrCoreChara* ChoosePartnerTargetHook(TActor* partner, TActor* leader, TActor* preferred, float radius) {
+    CPartnerTargetSelect select(partner, leader, preferred, radius);
+    select.Run();
+    TAcrEntity* chosen = select.GetChosen();
+    // The kind is tested before the cast, so a chosen entity that is not a character counts as
+    // no choice.
+    return chosen != nullptr && chosen->IsChara() ? static_cast<TAcrCoreChara*>(chosen) : nullptr;
+}
+
+// The destructor does not clear this callback, so it has to cope with a manager that has gone; the
+// live lookup then gives null and nothing is refreshed.
+void RefreshActorModelsHook() {
+    if (TAcrManager* manager = GetLiveActorManager()) manager->RefreshActorModels();
+}
+
+// The camera does not ask whether the change was refused.
+void CameraSlowMotionHook(float speed, float seconds, bool optional) {
+    ChangeSpeedHook(speed, seconds, optional);
+}
+
+// The selector lives only for this call. The near range must be set before the actors are visited,
+// since the scoring uses it; GetCount then settles the pending enemies. Without a live manager
+// nothing is visited, the count is 0, and the entries of m_entities from the count on are left
+// untouched.
+void SelectLockOnHook(TAcrCoreChara* chooser, float nearRange, LockOnCandidates* out) {
+    CPersonTargetSelect select(chooser);
+    select.SetNearRange(nearRange);
+    if (TAcrManager* manager = GetLiveActorManager()) manager->SelectActor(select);
+    out->m_count = select.GetCount();
+    for (int32_t i = 0; i < out->m_count; ++i) out->m_entities[i] = select.GetCandidate(i);
+}
+
+// The shared end of the three asset entry calls. The caller has filled in where the asset comes
+// from; the name and the copy flags are common to all of them. The block holds the address of the
+// name, which must stay valid until the registration returns. Null without an asset table.
+CAcrAsset* RegisterNamedAsset(TAcrAssetManager* assets, CAssetEntryParam& param, const CHash& name,
+                              int32_t copyFlags) {
+    if (assets == nullptr) return nullptr;
+    param.m_name = &name;
+    param.m_copyFlags = copyFlags;
+    return assets->Register(param);
 }
 
 }  // namespace
@@ -87,60 +165,25 @@
     SetEffectModelHandout(GetEffectModelHandout());
     CreatePlayerGroup();
     CGroupChara::SetManagerHooks(&kPartyHooks);
-    SetSurroundJudge([](TActor* subject) { return CSurroundChara(subject).IsSurrounded(); });
-    // Static because its address is handed over below and is used long after this constructor has
-    // returned.
-    static const ActorEntryHook kEntryHook = {
-        [](CActorEntryParam& param) -> TActor* {
-            TAcrManager* manager = GetLiveActorManager();
-            return manager != nullptr ? manager->EntryActorParam(param) : nullptr;
-        },
-        [](const CHash& name, int32_t n) -> TActor* {
-            TAcrManager* manager = GetLiveActorManager();
-            return manager != nullptr ? manager->FindActor(name, n) : nullptr;
-        },
-    };
-    SetActorEntryHook(&kEntryHook);
-    SetPartnerTargetChooser([](TActor* partner, TActor* leader, TActor* preferred, float radius) -> TAcrCoreChara* {
-        CPartnerTargetSelect select(partner, leader, preferred, radius);
-        select.Run();
-        TAcrEntity* chosen = select.GetChosen();
-        // The kind is tested before the cast, so a chosen entity that is not a character counts as
-        // no choice.
-        return chosen != nullptr && chosen->IsChara() ? static_cast<TAcrCoreChara*>(chosen) : nullptr;
-    });
+    SetSurroundJudge(IsSurroundedHook);
+    SetActorEntryHook(&kEntryHooks);
+    SetPartnerTargetChooser(ChoosePartnerTargetHook);
     SetCameraSubjectReader(ReadActorCameraSubjects);
     // A new stage's screen parameters and a changed far plane reach the
     // living actors' models.
-    vor::zodiv::SetActorModelRefresh([] {
-        // The destructor does not clear this callback, so it has to cope with a manager that has
-        // gone; the live lookup then gives null and nothing is refreshed.
-        if (TAcrManager* manager = GetLiveActorManager()) manager->RefreshActorModels();
-    });
+    vor::zodiv::SetActorModelRefresh(RefreshActorModelsHook);
     SetCameraPlanesChangedHook(vor::zodiv::RefreshActorModels);
     // A camera zoom's slow motion is this manager's speed change.
-    SetCameraSlowMotionStarter([](float speed, float seconds, bool optional) {
-        if (IsActorManagerAlive()) GetActorManager()->ChangeSpeed(speed, seconds, optional);
-    });
-    SetLockOnSelector([](TAcrCoreChara* chooser, float nearRange, LockOnCandidates* out) {
-        // The selector lives only for this call. The near range must be set before the actors are
-        // visited, since the scoring uses it; GetCount then settles the pending enemies. Without a
-        // live manager nothing is visited, the count is 0, and the entries of m_entities from the
-        // count on are left untouched.
-        CPersonTargetSelect select(chooser);
-        select.SetNearRange(nearRange);
-        if (IsActorManagerAlive()) GetActorManager()->SelectActor(select);
-        out->m_count = select.GetCount();
-        for (int32_t i = 0; i < out->m_count; ++i) out->m_entities[i] = select.GetCandidate(i);
-    });
-    SetGameSpeedChanger([](float speed, float seconds, bool optional) {
-        return IsActorManagerAlive() && GetActorManager()->ChangeSpeed(speed, seconds, optional) != nullptr;
-    });
+    SetCameraSlowMotionStarter(CameraSlowMotionHook);
+    SetLockOnSelector(SelectLockOnHook);
+    SetGameSpeedChanger(ChangeSpeedHook);
 }
 
 TAcrManager::~TAcrManager() {
     // The change, a child, goes after this.
     if (m_changeSpeed != nullptr) m_changeSpeed->SetOwnerSlot(nullptr);
+    // Of the callbacks the constructor installs, only the model refresh stays:
+    // RefreshActorModelsHook does nothing without a live manager.
     SetSurroundJudge(nullptr);
     SetActorEntryHook(nullptr);
     SetCameraSlowMotionStarter(nullptr);
@@ -220,34 +263,22 @@
 }
 
 CAcrAsset* TAcrManager::EntryAsset(const CHash& name, int32_t copyFlags) {
-    TAcrAssetManager* assets = GetAssetManager();
-    if (assets == nullptr) return nullptr;
     CAssetEntryParam param;
-    param.m_name = &name;
-    param.m_copyFlags = copyFlags;
-    return assets->Register(param);
+    return RegisterNamedAsset(GetAssetManager(), param, name, copyFlags);
 }
 
 CAcrAsset* TAcrManager::EntryAssetFromPackage(const CHash& name, CCatAssetManager* package, int32_t index,
                                               int32_t copyFlags) {
-    TAcrAssetManager* assets = GetAssetManager();
-    if (assets == nullptr) return nullptr;
     CAssetEntryParam param;
-    param.m_name = &name;
     param.m_package = package;
     param.m_packageIndex = index;
-    param.m_copyFlags = copyFlags;
-    return assets->Register(param);
+    return RegisterNamedAsset(GetAssetManager(), param, name, copyFlags);
 }
 
 CAcrAsset* TAcrManager::EntryAfterAsset(const CHash& name, Zodiv::PCluster* cluster, int32_t copyFlags) {
-    TAcrAssetManager* assets = GetAssetManager();
-    if (assets == nullptr) return nullptr;
     CAssetEntryParam param;
-    param.m_name = &name;
     param.m_cluster = cluster;
-    param.m_copyFlags = copyFlags;
-    return assets->Register(param);
+    return RegisterNamedAsset(GetAssetManager(), param, name, copyFlags);
 }
 
 CAcrAsset* TAcrManager::FindAsset(const CHash& name) const {
